relay_bench should fail whenever one of its fetches fails, the slow-reader fetch included. Today that last fetch passes on its HTTP status alone. A relay that breaks off halfway still gives exit code 0, and the memory figure then comes from a shorter read than intended. A failed fetch also says little about its cause, and nothing at all for the slow reader. A failed run should exit 1, name the HTTP status, curl's exit code and the bytes received against those expected, and shut the app's server and log down as a good run does.

The bench promises in its opening comment that it exits 1 when a fetch fails or when the bytes received differ from the stream's size. The fetches in the comparison loop keep that promise, because the loop tests both `fetch.ok` and `fetch.bytes != size`. The slow-reader fetch at the end does not, because the last line of `main` is `return slow.ok ? 0 : 1`. The byte count of that fetch is printed and never compared with anything.

The flag itself is weaker than its name. `curlFetch` sets `ok` when the HTTP status is 200 or 206, and curl knows that status as soon as the response head has arrived. A connection that closes in the middle of the body still yields 206 in the `-w` output. curl reports the broken transfer through its exit code, but the pipe is closed by the `unique_ptr` deleter, which discards the value `pclose` returns.

Take the default size of 1024 MiB. The slow reader asks for the first 268435456 bytes. Suppose the relay answers 206 with a matching `Content-Length` and drops the connection after 100000000 bytes. Under the present lines `slow.ok` is true, the summary line prints 100000000 bytes with a resident memory peak, and the process exits 0. With the new lines curl's exit code 18, its code for a partial transfer, is kept, the bench writes "HTTP status 206, curl exit code 18, 100000000 of 268435456 bytes" to stderr, and it exits 1.

This matters more for the slow reader than for the others, since that fetch exists to show that memory stays flat while a client reads slowly. A transfer that ends early gives the relay less time to accumulate anything, so a broken relay could look better than a working one. A wrong answer with a success code is the worst result a benchmark can give.

I considered only adding a byte comparison to the final return. That would catch the example above, but it would leave two separate definitions of a good fetch in `main`, and the slow reader would still fail without a message. I prefer one function, `fetchProblem`, which takes the fetch and the number of bytes it should have brought and returns an empty string when everything is right. Both call sites then apply the same rule and print the same details.

The function needs both the exit code and the byte count, because neither replaces the other. If a response carries no length and the connection simply closes, curl may regard the transfer as complete and exit 0, and only the count reveals the loss. If the server ignores the range and sends the whole stream, the exit code is 0 as well, and again the count differs whenever the stream is larger than the slow reader's share. The exit code in turn explains failures that the count can only hint at.

The messages gain from this too. If curl is not installed, the shell started by `popen` exits with 127 and prints nothing on stdout, so `fgets` returns null. The present code returns an empty `Fetch`, and the user reads "fetch failed (0 bytes)", which points at the relay or the host. The new message reads "HTTP status 0, curl exit code 127, 0 of 1073741824 bytes" for the default size, which points at the missing program.

To get the exit code I have to call `pclose` myself. `pipe.release()` hands the stream over, so the deleter does not close it a second time, and the `unique_ptr` still states how the pipe is owned until then. The call comes after `fgets`, so curl's single line has already been read when the bench waits for the process. `pclose` returns a wait status, which is why the code goes through `WIFEXITED` and `WEXITSTATUS`, and why I include `<sys/wait.h>` directly instead of leaning on another header for it. If the process did not exit normally, `curlExit` keeps its initial -1, which counts as a failure.

There is a second difference between a failed run and a good one. The end of `main` stops the server, empties the served-item table and shuts the logger down, while the `return 1` in the loop skips all three. On that path the `FakeStreamHost` is destroyed while the app's server is still running, and the logger never writes the counts of dropped lines it still holds, which it does in `shutdown`. The slow reader now gets a failing return of its own, so repeating three calls before each return would be easy to get wrong.

I therefore tie the three calls to the lifetime of a small class, `AppServer`, whose constructor starts the server. The object is declared right after `host`, so it is destroyed before `host`, and the server stops while the stream host is still there, as on the good path today. The return for a server that did not start also passes through the destructor. That is harmless, because `stopServer` acts only on a running server, and it closes the log that may hold the reason.

The remaining behaviour stays as it is. The summary line of the slow reader is still printed before the verdict, because its figures help in judging a failure, and the memory growth is still a printed number and not a pass condition: these lines define no limit for it, and choosing one is a separate decision. The wording of the loop's error message changes inside the parentheses, which would matter only to a script that parses stderr. A size argument of 0 makes `slowBytes - 1` wrap around exactly as the present expression does, and such a run measures nothing in either case.

The useful check is a stream host that closes the connection partway, which `FakeStreamHost::setDropAfter` can do. The relay may resume a dropped stream by itself, so it has to be checked whether such a drop reaches curl at all. Where it does, the bench should exit 1 and name both byte counts. An undisturbed run should print the same lines as before and exit 0, which rests on the relay answering the range with exactly the bytes requested.

@@ -7,8 +7,9 @@
 //
 //   relay_bench [size in MiB, default 1024]
 //
-// Prints one line per fetch and the ratio relay/direct; exits 1 when a fetch fails or the bytes
-// received differ from the stream's size.
+// Prints one line per fetch and the ratio relay/direct; exits 1, saying why, when a fetch (the
+// limited one included) gets an HTTP error, when its curl fails or when the bytes received differ
+// from those it asked for.
 
 #include "app/localmedia/LocalHTTPServer.h"
 #include "app/model/PreviewOption.h"
@@ -18,6 +19,8 @@
 #include "bench/PeerBenchSupport.h"
 #include "tests/support/FakeStreamHost.h"
 #include "tests/support/HttpFixtureServer.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -45,25 +48,51 @@
 struct Fetch {
   uint64_t bytes = 0;
   double seconds = 0;
-  bool ok = false;
+  int httpStatus = 0;  // 0: no answer
+  int curlExit = -1;   // -1: curl was not started or did not exit normally
 };
 
-// One curl process: bytes received and transfer time as curl measured them.
+// One curl process: bytes received and transfer time as curl measured them, the HTTP status, and
+// curl's exit code, since a body cut short still comes with the status of a good answer.
 Fetch curlFetch(const std::string& url, const std::string& extra = "") {
   std::string command =
       "curl -s -o /dev/null " + extra + " -w '%{size_download} %{time_total} %{http_code}' '" + url + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
   std::array<char, 256> line{};
-  if (!std::fgets(line.data(), line.size(), pipe.get())) return {};
+  const bool reported = std::fgets(line.data(), line.size(), pipe.get()) != nullptr;
+  // Closed by hand rather than by the deleter, which would lose curl's exit code.
+  const int ended = ::pclose(pipe.release());
   Fetch fetch;
-  int status = 0;
+  if (ended != -1 && WIFEXITED(ended)) fetch.curlExit = WEXITSTATUS(ended);
   unsigned long long bytes = 0;
-  if (std::sscanf(line.data(), "%llu %lf %d", &bytes, &fetch.seconds, &status) != 3) return {};
-  fetch.bytes = bytes;
-  fetch.ok = status == 200 || status == 206;
+  if (reported && std::sscanf(line.data(), "%llu %lf %d", &bytes, &fetch.seconds, &fetch.httpStatus) == 3) {
+    fetch.bytes = bytes;
+  }
   return fetch;
 }
+
+// What went wrong with a fetch that asked for `expected` bytes; empty when nothing did.
+std::string fetchProblem(const Fetch& fetch, uint64_t expected) {
+  const bool answered = fetch.httpStatus == 200 || fetch.httpStatus == 206;
+  if (answered && fetch.curlExit == 0 && fetch.bytes == expected) return "";
+  return "HTTP status " + std::to_string(fetch.httpStatus) + ", curl exit code " + std::to_string(fetch.curlExit) +
+         ", " + std::to_string(fetch.bytes) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The app's HTTP server while the bench runs: stopped, its table emptied and the log closed
+// whichever way main is left.
+class AppServer {
+ public:
+  AppServer() { LocalHTTPServer::shared().startServer(); }
+  ~AppServer() {
+    LocalHTTPServer::shared().stopServer();
+    URLHelper::clearServedItems();
+    advancedLogger.shutdown();
+  }
+  AppServer(const AppServer&) = delete;
+  AppServer& operator=(const AppServer&) = delete;
+};
 
 // nginx relaying the stream host on 127.0.0.1: buffered in memory as much as the app's relay
 // holds (no temporary files), started as a daemon of its own folder and stopped with it.
@@ -130,7 +159,7 @@
 int main(int argc, char** argv) {
   uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) * 1024 * 1024;
   testsupport::FakeStreamHost host(size);
-  LocalHTTPServer::shared().startServer();
+  const AppServer appServer;  // after the host, so that it stops first
   if (!LocalHTTPServer::shared().isRunning()) {
     std::cerr << "relay_bench: the app's HTTP server did not start" << std::endl;
     return 1;
@@ -155,8 +184,8 @@
       // Whoever went first in one run goes last in the next.
       auto& kind = kinds[(i + static_cast<size_t>(run)) % kinds.size()];
       auto fetch = curlFetch(kind.url);
-      if (!fetch.ok || fetch.bytes != size) {
-        std::cerr << "relay_bench: " << kind.name << " fetch failed (" << fetch.bytes << " bytes)" << std::endl;
+      if (const auto problem = fetchProblem(fetch, size); !problem.empty()) {
+        std::cerr << "relay_bench: " << kind.name << " fetch failed (" << problem << ")" << std::endl;
         return 1;
       }
       double rate = static_cast<double>(fetch.bytes) / fetch.seconds / (1024 * 1024);
@@ -184,15 +213,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  auto slow = curlFetch(relayUrl, "-r 0-" + std::to_string(std::min(size, kSlowReaderBytes) - 1) + " --limit-rate " +
+  const uint64_t slowBytes = std::min(size, kSlowReaderBytes);
+  auto slow = curlFetch(relayUrl, "-r 0-" + std::to_string(slowBytes - 1) + " --limit-rate " +
                                       std::to_string(static_cast<long>(kSlowReaderBytesPerSecond)));
   reading = false;
   sampler.join();
   std::printf("slow reader: %llu bytes in %.1f s; resident memory %ld KiB before, peak %ld KiB (+%ld KiB)\n",
               static_cast<unsigned long long>(slow.bytes), slow.seconds, before, peak.load(), peak.load() - before);
 
-  LocalHTTPServer::shared().stopServer();
-  URLHelper::clearServedItems();
-  advancedLogger.shutdown();
-  return slow.ok ? 0 : 1;
-}
+  // A read that ended early says nothing about the memory of a whole one.
+  if (const auto problem = fetchProblem(slow, slowBytes); !problem.empty()) {
+    std::cerr << "relay_bench: slow reader fetch failed (" << problem << ")" << std::endl;
+    return 1;
+  }
+  return 0;
+}
